The image cache has a single test: a rewrite in place that keeps the file's size and modification time. The rest of what callers rely on is unchecked. A cache that parsed an unchanged file on every load, mixed up two paths, or held on to a refusal after the file was mended would still pass. Please cover reuse of an unchanged image in both formats, the error for files that cannot be used, a file that appears, is mended, disappears and returns, a different file moved into place, and several paths in one cache.

ImageCache exists so that a refresh, which opens every drive afresh, does not read and parse the same image file each time. Its contract has several parts: it returns the image under a path, it gives an errno-style error when there is none, and it loads again when the file's identity changes. The present test follows one narrow route through that contract. It writes a model name of "First", rewrites it as "Other" with the old times put back, and expects the second load to show "Other".

That test is good at what it does, but it only proves that the cache lets go of an old image. A cache that stored nothing and parsed the file on every call would pass it, because both loads would show the right model. The reason for having a cache at all is therefore unchecked, and so are the errors and the behaviour with more than one path.

The first thing to pin down is reuse. ImageLoad carries a shared pointer to const sectors, so I can compare the pointers themselves. While the first load is still held, a second parse has to produce an object at another address, so equal pointers show that the cached image is handed out. I load each file three more times and expect the same pointer and an error of 0 every time.

Counting calls through the open function would be another way to show reuse, since the constructor accepts one. I decide against it. The contract says that an unchanged file is neither read nor parsed again, which is not quite a promise that it is never opened to be looked at. Pointer equality tests the promise without fixing how the cache examines the file.

Reuse alone would also be satisfied by a cache that keeps the wrong sectors. The same test therefore compares the first load with what ReadJsonImage or ReadBinImage makes of the same bytes, for all three sectors. This also takes a .bin file through the cache, where the present cache test uses only ImageFormat::Json.

For the raw file I need 1536 bytes whose sectors differ. The BinImage test already builds such content inline with i * 7 + i / 512. Byte 0 is 0, byte 512 is 3584 + 1, which is 1 as a byte, and byte 1024 is 7168 + 2, which is 2. Swapped sectors therefore show at their first byte. I move this expression into PatternImage and let both tests call it. The BinImage test gets exactly the same bytes as before, and its comment about the pattern remains true.

The next part is refusals. The cache promises the open error for a missing or unreadable file, EISDIR for a directory, and kMalformedImageError for anything else that is no well-formed image. I put these into a table: a missing path, a path below a regular file, a directory, a JSON text cut to 100 characters, a raw image one byte short, a FIFO, /dev/zero, and a good file behind an open that fails with EACCES. Each case gets its own cache, because the open function is fixed when the cache is constructed.

Each refusal is loaded twice. The second load matters because it may be answered from the stored entry, and an entry that lost its error would return a null image with an error of 0. A caller could not tell why the drive is absent. PatternImage().substr(1) is a useful case here: it has 1535 bytes, so it must give kMalformedImageError both times, with no image either time.

Then there is the life of one path. The file is missing first, then half written, then whole, then unlinked, then written again with another model. Under the contract these give ENOENT, kMalformedImageError, the model "AB CD", ENOENT again, and "Back again". A cache that treated a refusal as final would fail at the third step, and one that kept serving an image whose file is gone would fail at the fourth. I also check that the image obtained before the unlink is still intact, since the caller shares its ownership.

I do not need to wait for the clock in that sequence. The kernel's change time can stay the same across two quick writes, which is why the present test loops until it moves. Here every step changes either the file's size or whether it exists at all, and both are part of the identity the cache compares. The half file and the whole file differ in size, so the result does not depend on timing.

A file moved into place is a separate case from a rewrite. The present test deliberately keeps the inode and relies on the change time. Many tools instead write a new file and rename it over the old one. I give the incoming file the same size and modification time, rename it, and assert that the size and modification time match while the inode differs. Both files exist at once before the rename, so their inodes cannot be equal. The load must then show "Other" where it showed "First".

For separate paths, one cache holds two files with the models "First" and "Second". I rewrite the second as "Second, changed", which is nine characters longer, so the size moves along with the content. The second path must show the new model, and the first must still return the pointer it returned before. That catches both an entry shared between paths and a change that drops more entries than its own.

Several of these tests write an image with a chosen model and read that model back, so I add WriteImage and ModelOf. ModelOf takes the 40 characters from word 27 on and removes the trailing blanks, so "First" comes back as five characters instead of with 35 blanks behind it. It returns an empty string for a null image, so a failed load appears as a plain mismatch and not as a crash. The present test uses WriteImage for its two writes, which produce the same documents as now, and its own checks with AtaText stay as they are.

I leave out the promise that a fault is reported once. Checking it would mean relying on where the line goes and how it is worded, and ImageLoad says nothing about either. The comment at the top of the file says that ImageCache reloads a file when it changes, which is only half of what the tests then cover, so I reword it to say that an image or its refusal is kept until the file changes. The only new header is cstdio, for std::rename.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning drive images into the three 512-byte sectors a drive would return: IDENTIFY,
  * SMART data and SMART thresholds. ReadJsonImage builds them field by field from a JSON document,
- * ReadBinImage splits a raw file, ReadImageFile fetches the bytes of either, ImageCache reloads a
- * file when it changes, and ImageFormatOf picks the reader from the extension. Most JSON cases
+ * ReadBinImage splits a raw file, ReadImageFile fetches the bytes of either, ImageCache keeps an
+ * image or its refusal until the file changes, and ImageFormatOf picks the reader from the
+ * extension. Most JSON cases
  * start from BaseImage() and change one field. Word and AtaText decode the sectors back into
  * values for the checks, and SumMod256 being zero confirms each sector's checksum byte.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,27 @@
     text.push_back(static_cast<char>(s[2 * w]));
   }
   return text;
+}
+
+// Writes BaseImage() with another model name as a file; names of one length give files of one size.
+void WriteImage(const std::string& path, const std::string& model) {
+  json doc = BaseImage();
+  doc["model_name"] = model;
+  corva_test::WriteFile(path, doc.dump());
+}
+
+// The model name of a loaded image without its padding; empty when there is no image.
+std::string ModelOf(const images::ImageLoad& load) {
+  if (!load.image) return "";
+  std::string model = AtaText(load.image->identify, 27, 20);
+  return model.erase(model.find_last_not_of(' ') + 1);
+}
+
+// The content of a raw image file: three sectors, no two of them alike.
+std::string PatternImage() {
+  std::string bytes(images::kBinImageSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
+  return bytes;
 }
 
 TEST(JsonImage, IdentifySector) {
@@ -426,8 +449,7 @@
 // The byte pattern i * 7 + i / 512 differs between sectors, so a swapped or shifted sector would
 // show.
 TEST(BinImage, ThreeSectorsByteForByte) {
-  std::string bytes(images::kBinImageSize, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
+  const std::string bytes = PatternImage();
   const sectors::SectorsReading reading = ReadBinImage(corva_test::Bytes(bytes));
   ASSERT_TRUE(reading.image);
   EXPECT_EQ(std::string(reading.image->identify.begin(), reading.image->identify.end()), bytes.substr(0, 512));
@@ -531,9 +553,7 @@
 TEST(ImageCache, ARewriteThatKeepsSizeAndModificationTimeIsReadAgain) {
   corva_test::ScratchDir dir;
   const std::string path = dir / "drive.json";
-  json doc = BaseImage();
-  doc["model_name"] = "First";
-  corva_test::WriteFile(path, doc.dump());
+  WriteImage(path, "First");
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -543,8 +563,7 @@
   EXPECT_EQ(AtaText(first.image->identify, 27, 3), "First ");
 
   // "Other" has the same length as "First", so the rewritten file keeps the size of the first one.
-  doc["model_name"] = "Other";
-  corva_test::WriteFile(path, doc.dump());
+  WriteImage(path, "Other");
   // The change time follows the kernel's coarse clock: set the times back until it moved on.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -566,6 +585,135 @@
   const images::ImageLoad second = cache.Load(path, images::ImageFormat::Json);
   ASSERT_TRUE(second.image);
   EXPECT_EQ(AtaText(second.image->identify, 27, 3), "Other ");
+}
+
+// Later loads of an unchanged file hand out the very image of the first one, which holds what the
+// reader of its format makes of the file's bytes.
+TEST(ImageCache, AnUnchangedFileGivesTheSameImageAgain) {
+  corva_test::ScratchDir dir;
+  struct Case {
+    std::string path;
+    images::ImageFormat format;
+    std::string content;
+    sectors::SectorsReading (*read)(std::span<const win::BYTE>);
+  };
+  images::ImageCache cache;
+  for (const Case& c : {Case{dir / "drive.json", images::ImageFormat::Json, BaseImage().dump(), ReadJsonImage},
+                        Case{dir / "drive.bin", images::ImageFormat::Bin, PatternImage(), ReadBinImage}}) {
+    SCOPED_TRACE(c.path);
+    corva_test::WriteFile(c.path, c.content);
+    const sectors::SectorsReading expected = c.read(corva_test::Bytes(c.content));
+    ASSERT_TRUE(expected.image);
+    const images::ImageLoad first = cache.Load(c.path, c.format);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image->identify, expected.image->identify);
+    EXPECT_EQ(first.image->data, expected.image->data);
+    EXPECT_EQ(first.image->thresholds, expected.image->thresholds);
+    // `first` is still held, so a second parse could not end up at the same address.
+    for (int again = 0; again < 3; ++again) {
+      const images::ImageLoad later = cache.Load(c.path, c.format);
+      EXPECT_EQ(later.image, first.image);
+      EXPECT_EQ(later.error, 0);
+    }
+  }
+}
+
+// The second load may be answered from the cache; it must tell the same error as the first.
+TEST(ImageCache, RefusalsGiveTheirErrorOnEveryLoad) {
+  using images::ImageFormat;
+  corva_test::ScratchDir dir;
+  WriteImage(dir / "image.json", "First");
+  corva_test::WriteFile(dir / "truncated.json", BaseImage().dump().substr(0, 100));
+  corva_test::WriteFile(dir / "short.bin", PatternImage().substr(1));
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    ImageFormat format;
+    int error;
+    kind::OpenFunction open = kind::SystemOpen;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing.json", ImageFormat::Json, ENOENT},
+      {dir / "image.json/x", ImageFormat::Json, ENOTDIR},
+      {dir.path(), ImageFormat::Json, EISDIR},
+      {dir / "truncated.json", ImageFormat::Json, images::kMalformedImageError},
+      {dir / "short.bin", ImageFormat::Bin, images::kMalformedImageError},
+      {dir / "fifo.json", ImageFormat::Json, images::kMalformedImageError},
+      {"/dev/zero", ImageFormat::Bin, images::kMalformedImageError},
+      {dir / "image.json", ImageFormat::Json, EACCES, OpenRefusedAsToAnUnprivilegedUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    images::ImageCache cache(c.open);
+    for (int load = 0; load < 2; ++load) {
+      const images::ImageLoad refused = cache.Load(c.path, c.format);
+      EXPECT_FALSE(refused.image);
+      EXPECT_EQ(refused.error, c.error);
+    }
+  }
+}
+
+// Each step changes the file's size or whether it exists, so none has to wait for the clock.
+TEST(ImageCache, AFileIsFollowedAsItAppearsIsMendedAndGoes) {
+  corva_test::ScratchDir dir;
+  const std::string path = dir / "drive.json";
+  const std::string whole = BaseImage().dump();
+  images::ImageCache cache;
+  EXPECT_EQ(cache.Load(path, images::ImageFormat::Json).error, ENOENT);
+
+  corva_test::WriteFile(path, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(cache.Load(path, images::ImageFormat::Json).error, images::kMalformedImageError);
+
+  corva_test::WriteFile(path, whole);
+  const images::ImageLoad mended = cache.Load(path, images::ImageFormat::Json);
+  EXPECT_EQ(ModelOf(mended), "AB CD");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const images::ImageLoad gone = cache.Load(path, images::ImageFormat::Json);
+  EXPECT_FALSE(gone.image);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_EQ(ModelOf(mended), "AB CD");  // whoever still holds the image keeps it
+
+  WriteImage(path, "Back again");
+  EXPECT_EQ(ModelOf(cache.Load(path, images::ImageFormat::Json)), "Back again");
+}
+
+// Another file renamed over the image, alike in size and modification time, is a new image.
+TEST(ImageCache, AFileMovedOverTheImageIsRead) {
+  corva_test::ScratchDir dir;
+  const std::string path = dir / "drive.json", incoming = dir / "incoming.json";
+  WriteImage(path, "First");
+  WriteImage(incoming, "Other");
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, incoming.c_str(), times, 0), 0);
+
+  images::ImageCache cache;
+  EXPECT_EQ(ModelOf(cache.Load(path, images::ImageFormat::Json)), "First");
+  ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+  ASSERT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(ModelOf(cache.Load(path, images::ImageFormat::Json)), "Other");
+}
+
+// A change to one file neither shows under another path nor costs that path its image.
+TEST(ImageCache, EachPathKeepsItsOwnImage) {
+  corva_test::ScratchDir dir;
+  const std::string kept = dir / "kept.json", changed = dir / "changed.json";
+  WriteImage(kept, "First");
+  WriteImage(changed, "Second");
+  images::ImageCache cache;
+  const images::ImageLoad first = cache.Load(kept, images::ImageFormat::Json);
+  EXPECT_EQ(ModelOf(first), "First");
+  EXPECT_EQ(ModelOf(cache.Load(changed, images::ImageFormat::Json)), "Second");
+
+  WriteImage(changed, "Second, changed");
+  EXPECT_EQ(ModelOf(cache.Load(changed, images::ImageFormat::Json)), "Second, changed");
+  EXPECT_EQ(cache.Load(kept, images::ImageFormat::Json).image, first.image);
 }
 
 // The extension is matched without regard to case, and only the last one counts ("x.json.gz" is no
